The control-word table treats the text of footnotes, and of the headers and footers for first, left and right pages, like metadata such as the author or the print time: it is skipped with the plain skip action. The reader has separate actions for text that it drops but counts, yet these seven words do not use them, so lost document text cannot be told apart from harmless metadata. Looking up footnote, headerf, headerl, headerr, footerf, footerl or footerr should give the matching counted action. Other destination words should keep the action they have.

The table gives footnote, headerf, headerl, headerr, footerf, footerl and footerr the action rtf_da_Skip, the same one that author, buptim and creatim get. All of them go through Dest, which stores its second argument in the Action field, so a lookup of any of these words returns a destination entry with Action 3. Nothing in Kind, DefaultParam or Category separates a footnote from the author's name.

That is wrong for these seven words, because they hold text that someone wrote to be read in the document. The control-word header already declares three actions for this case: rtf_da_Footnote is 35, rtf_da_OtherHeader is 36 and rtf_da_OtherFooter is 37. It describes them as text that the reader does not place, skipped as rtf_da_Skip but counted. The rows for these words never name those actions, so a footnote that is dropped goes through the uncounted path. The cause is therefore the classification in the table and not the way a word is found.

Take a document with {\headerl Draft} and {\footnote See page 4}. At present the entry for headerl has Action 3 and so does the entry for footnote, exactly as author does. With the right rows, headerl gives 36 and footnote gives 35, while author still gives 3. A footerr group gives 37 in place of 3. Whoever receives the entry can then choose between dropping and counting from Action alone, which is what the separate actions are for.

The reader could instead compare KeyText whenever it meets rtf_da_Skip, since the entry carries the word. I reject that because it would put a second list of words next to the table and leave the declared actions without a purpose. Adding a flag to the symbol is no better: it would change a shared struct to say something that Action can already say. Correcting the seven rows uses the existing design, and neither the Dest signature nor the lookup has to change.

I also want these rows to stand apart from the alphabetical run of skipped words. Inside that run, footnote sits beside ftncn and ftnsep, and headerr sits just before info, which makes it easy to read them all as one kind. A small group after bkmkstart, with a comment on why the text is counted, shows the distinction to the next person who adds a destination. Moving rows is harmless as long as each word still has a single row, because the lookup works on a sorted copy of the table. So the old rows have to go when the new ones appear; otherwise the same word would stand there twice with two different actions.

Some neighbours deserve a decision. I leave ftncn, ftnsep and ftnsepc on rtf_da_Skip, since they describe the separators and the continuation notice and not the text of a note. The entries info and title already have their own actions and keep them. The first, left and right variants share one action per kind, because the header offers only one for headers and one for footers. Endnotes need no row of their own, as RTF writes them with the footnote word too. The comment above Dest should mention the shared header and footer actions, because it explains what Action can and cannot tell.

A caller will notice that these seven words no longer report rtf_da_Skip. Any code that tests for exactly that value in order to drop a group must also accept the three counted actions. The declared meaning of those actions suggests that the reader probably does so already, but it still has to be checked: if it did not, text that is skipped today could be handled in some other way.

A test should look up each of the seven words and expect rtf_kk_Destination with 35 for footnote, 36 for the three header variants and 37 for the three footer variants. It should also confirm that author and ftnsep still give rtf_da_Skip, and that info and title keep rtf_da_Info and rtf_da_Title. On the reader's side, a document with a footnote and a left-page header should show that their text stays out of the body and is counted.

@@ -28,8 +28,11 @@
 constexpr TRVRTFsymbol Typo(std::string_view W, int32_t Unicode, int32_t Fallback) {
   return {W, Unicode, false, rtf_kk_TypoChar, Fallback, rtf_kc_Other};
 }
-// Of the destinations below only listname sets Def, to 1. Many words share rtf_da_Skip, so the
-// action alone does not tell which word was read.
+// Of the destinations below only listname sets Def, to 1. Many words share rtf_da_Skip, and the
+// first, left and right variants of header share one action, as those of footer do, so the action
+// alone does not tell which word was read. It does tell whether dropped text is to be counted: a
+// word that holds text of the document itself must not get rtf_da_Skip, which drops the text
+// without counting it.
 constexpr TRVRTFsymbol Dest(std::string_view W, int32_t A, int32_t Def = 0) {
   return {W, Def, false, rtf_kk_Destination, A, rtf_kc_Other};
 }
@@ -112,22 +115,25 @@
     Dest("objdata", rtf_da_ObjData),
     Dest("result", rtf_da_Result),
     Dest("bkmkstart", rtf_da_BkmkStart),
+    // text of the document that the reader does not place: skipped like the words after this
+    // group, but counted. Endnotes are written with the word footnote as well.
+    Dest("footnote", rtf_da_Footnote),
+    Dest("headerf", rtf_da_OtherHeader),
+    Dest("headerl", rtf_da_OtherHeader),
+    Dest("headerr", rtf_da_OtherHeader),
+    Dest("footerf", rtf_da_OtherFooter),
+    Dest("footerl", rtf_da_OtherFooter),
+    Dest("footerr", rtf_da_OtherFooter),
+    // skipped without a count, except info and title, which have actions of their own
     Dest("nonesttables", rtf_da_Skip),
     Dest("author", rtf_da_Skip),
     Dest("buptim", rtf_da_Skip),
     Dest("comment", rtf_da_Skip),
     Dest("creatim", rtf_da_Skip),
     Dest("doccomm", rtf_da_Skip),
-    Dest("footerf", rtf_da_Skip),
-    Dest("footerl", rtf_da_Skip),
-    Dest("footerr", rtf_da_Skip),
-    Dest("footnote", rtf_da_Skip),
     Dest("ftncn", rtf_da_Skip),
     Dest("ftnsep", rtf_da_Skip),
     Dest("ftnsepc", rtf_da_Skip),
-    Dest("headerf", rtf_da_Skip),
-    Dest("headerl", rtf_da_Skip),
-    Dest("headerr", rtf_da_Skip),
     Dest("info", rtf_da_Info),
     Dest("keywords", rtf_da_Skip),
     Dest("operator", rtf_da_Skip),
